A connection attempt to the sound server has no time limit of ours. If the server takes the connection but never completes it, the monitor stays undecided, and until the first outcome every reachability query waits out its full timeout. If the client context cannot be created at all, the monitor reports the server as absent and never tries again.

An attempt that is still open after ten seconds should count as failed and be followed at once by a new one. A failed context creation should be retried after the usual second. An established connection must not be affected.

The monitor makes one attempt at a time, and once the context exists it learns the outcome only through OnState. That callback does something in two cases: the context is ready, or its state is no longer good. As long as PA_CONTEXT_IS_GOOD holds and the context is not ready, OnState returns and waits for the next state change. If no further change comes, nothing in this code moves the attempt forward.

Readers feel this through Reachable. It waits on m_settled for at most the caller's wait, and m_settled becomes true only in Settle. If the first attempt stalls, every call therefore blocks for its full timeout and then returns false. libpulse probably has timeouts of its own that end a stalled handshake some day, but the monitor neither chooses nor knows them. I prefer the limit to stand here, next to the retry interval.

There is a second way to get stuck, in StartAttempt. When pa_context_new returns null, the code calls Settle(false) and returns without arming a timer. OnRetry has already cleared m_retry by the time it calls StartAttempt, so no callback and no timer is left to start another attempt. From then on the monitor answers false for good, even if the server is healthy. That contradicts its purpose, which is to keep one connection and make it again after a loss.

Both gaps have the same cause: a timer exists only after OnState has seen a failure. So I let m_retry cover the attempt as well as the pause after it. StartAttempt sets it to the attempt limit before connecting, a failure shortens it to c_retryUsec, and readiness frees it. In each case OnRetry does the same work, namely dropping whatever context there is and starting again. A separate deadline timer would need another member in the class and more rules about which of the two is pending, and it would gain nothing.

The present code creates the timer with pa_context_rttime_new, which needs a context. That cannot work when the context is the very thing that could not be created. I therefore go through the loop's own pa_mainloop_api, with time_new for a missing timer and time_restart for an existing one. These functions take a timeval, so the helper adds the delay to the current time from pa_gettimeofday. libpulse probably converts that time to its own clock when the timer is set, so a later clock change should not matter, but this is worth checking against the library.

The guard in OnState has to change with this. Today a non-null m_retry means that a failure has already been handled, and OnState ignores the second report. Once the timer is also pending during the attempt, the same test would swallow the first real failure, and a refused connection would wait for the long limit. I drop that half of the condition. A failed connect can still arrive twice, by callback and by the direct call in StartAttempt, but the second pass only settles false again and sets the same timer to the same one-second delay.

The ready branch must free the timer, since otherwise OnRetry would drop a working connection ten seconds after the attempt began. State callbacks and timer callbacks both run on the loop thread, and StartAttempt runs there or under the loop's lock, so readiness and expiry cannot interleave. After readiness m_retry is null, and a later loss finds no timer and creates a new one with the one-second delay, as it does now.

OnRetry also needs to call Settle(false). After a refused connection this repeats a known result and is harmless. After an expired attempt it is the outcome that releases waiting readers. I start the next attempt immediately in that case, because ten seconds have already passed and an extra pause would only delay recovery. m_settled stays true during that next attempt, so Reachable returns at once.

The value of the limit is a compromise. The class deliberately waits for the first connection so that a server slow to answer on a loaded machine is not taken for a missing one, and a limit of one or two seconds would defeat that. Ten seconds leaves a generous margin. A server that always needs longer than that would never be connected, which is the price of any limit; one that is slow only at start-up gets a fresh attempt each time and connects once it responds faster.

Take a server that accepts the connection and then stays silent, with callers passing a wait of 2000 ms. At present a call made twelve seconds after the start still finds m_settled false, provided that libpulse has not given up by then, so it blocks for two seconds and returns false. With the limit, the first attempt expires at ten seconds and Settle(false) runs, so the same call returns false without waiting. If the server begins to answer during the second attempt, OnState reports readiness and later calls return true.

Now take a pa_context_new that returns null once. At present Reachable returns false from that moment on, with no timer pending. With the change it also returns false at first, but the timer fires after one second, DropContext finds no context to release, and StartAttempt tries again. If creation and the connection succeed this time, the answer becomes true.

A test should use a local socket that accepts and never replies, and check that a query made after the limit returns false well before its own wait ends. It should also check that a second connection arrives on that socket. A further case should keep a ready connection open for longer than ten seconds and expect it to remain the same connection, because a forgotten ClearTimer would show up there. Destroying the monitor during a stalled attempt matters too, since m_retry is then pending and the destructor has to free it before the loop stops.

@@ -1,9 +1,10 @@
 /*
  * Keeps one PulseAudio context alive and turns its state changes into a yes or no that other
- * threads can read. StartAttempt creates the context, OnState reports its outcome through Settle,
- * and a failure arms a timer whose OnRetry drops the old context and starts again. The context and
- * timer belong to the loop's lock, while the two result flags have their own mutex, so a reader
- * never takes the loop's lock.
+ * threads can read. StartAttempt creates the context and OnState reports its outcome through
+ * Settle. One timer drives what follows: it limits the time of a running attempt, and after a
+ * failure it measures the pause before the next one. In both cases OnRetry drops the old context
+ * and starts again; a ready connection has no timer. The context and timer belong to the loop's
+ * lock, while the two result flags have their own mutex, so a reader never takes the loop's lock.
  */
 #include "PlatformMedia/PulseServerMonitor.h"
 
@@ -13,7 +14,31 @@
 {
     namespace
     {
+        // The pause between a failure and the next attempt.
         const pa_usec_t c_retryUsec = PA_USEC_PER_SEC;
+        // How long an attempt may stay undecided. Generous, so that a server which is only slow
+        // to answer (a loaded machine) is not given up too early.
+        const pa_usec_t c_attemptUsec = 10 * PA_USEC_PER_SEC;
+
+        // Lets the timer fire after `delay` from now, creating it if there is none. It is made
+        // by the loop and not by a context, so it also works when no context could be created.
+        void SetTimer(pa_mainloop_api* api, pa_time_event*& timer, pa_usec_t delay,
+                      pa_time_event_cb_t callback, void* self)
+        {
+            struct timeval now;
+            const struct timeval* when = pa_timeval_add(pa_gettimeofday(&now), delay);
+            if (timer != nullptr)
+                api->time_restart(timer, when);
+            else
+                timer = api->time_new(api, when, callback, self);
+        }
+
+        void ClearTimer(pa_mainloop_api* api, pa_time_event*& timer)
+        {
+            if (timer == nullptr) return;
+            api->time_free(timer);
+            timer = nullptr;
+        }
     }
 
     PulseServerMonitor::PulseServerMonitor(std::string server) : m_server(std::move(server))
@@ -38,8 +63,7 @@
     {
         if (m_loop == nullptr) return;
         pa_threaded_mainloop_lock(m_loop);
-        if (m_retry != nullptr) m_api->time_free(m_retry);
-        m_retry = nullptr;
+        ClearTimer(m_api, m_retry);
         DropContext();
         pa_threaded_mainloop_unlock(m_loop);
         // Stop joins the loop thread, which needs the lock to finish, so the lock must be released
@@ -52,7 +76,8 @@
     {
         std::unique_lock lock(m_mutex);
         // m_settled is never reset, so after the first outcome this returns at once, even during a
-        // reconnect. If the wait runs out, m_ready is still false.
+        // reconnect. A stalled first attempt gets its outcome when c_attemptUsec is over. If the
+        // wait runs out, m_ready is still false.
         m_cond.wait_for(lock, wait, [this] { return m_settled; });
         return m_ready;
     }
@@ -62,9 +87,13 @@
         m_ctx = pa_context_new(m_api, "Sonorel");
         if (m_ctx == nullptr)
         {
+            // Without a context OnState is never called, so the next attempt is arranged here.
+            SetTimer(m_api, m_retry, c_retryUsec, &PulseServerMonitor::OnRetry, this);
             Settle(false);
             return;
         }
+        // Set before connecting, because a connect that fails at once shortens it in OnState.
+        SetTimer(m_api, m_retry, c_attemptUsec, &PulseServerMonitor::OnRetry, this);
         pa_context_set_state_callback(m_ctx, &PulseServerMonitor::OnState, this);
         if (pa_context_connect(m_ctx, m_server.empty() ? nullptr : m_server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             OnState(m_ctx, this);
@@ -97,26 +126,28 @@
         const pa_context_state_t st = pa_context_get_state(c);
         if (st == PA_CONTEXT_READY)
         {
+            // The attempt is over, and its time limit must not drop the live connection.
+            ClearTimer(self->m_api, self->m_retry);
             self->Settle(true);
             return;
         }
-        // A failed connect can reach here twice, by callback and by StartAttempt's direct call;
-        // the pending timer stops a second one.
-        if (PA_CONTEXT_IS_GOOD(st) || self->m_retry != nullptr) return;
+        if (PA_CONTEXT_IS_GOOD(st)) return;
         // Refused or lost: no server now. The context goes and a new attempt follows later,
         // from the loop (not from inside this context's own callback).
         self->Settle(false);
         pa_context_set_state_callback(c, nullptr, nullptr);
-        // The event belongs to the loop, not to the context that times it.
-        self->m_retry = pa_context_rttime_new(c, pa_rtclock_now() + c_retryUsec, &PulseServerMonitor::OnRetry, self);
+        // A failed connect can reach here twice, by callback and by StartAttempt's direct call;
+        // the second one only sets the same timer again.
+        SetTimer(self->m_api, self->m_retry, c_retryUsec, &PulseServerMonitor::OnRetry, self);
     }
 
-    void PulseServerMonitor::OnRetry(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* p)
+    void PulseServerMonitor::OnRetry(pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* p)
     {
         auto* self = static_cast<PulseServerMonitor*>(p);
-        api->time_free(e);
-        // Cleared before the new attempt, because OnState ignores failures while a retry is set.
-        self->m_retry = nullptr;
+        // The event that fired is m_retry itself; the new attempt makes its own.
+        ClearTimer(api, self->m_retry);
+        // Already said after a failure, but an attempt that ran out of time has no outcome yet.
+        self->Settle(false);
         self->DropContext();
         self->StartAttempt();
     }
